The online-race benchmark reports one averaged cost per tick, and that figure includes the server end's sending and draining as well as the client's work. It also spreads the tick on which states arrive over the three quiet ones that follow, so a batch tick could break the 5% goal while the average looks fine. I want a way to see the client's cost alone, divided into receiving and placing, with batch ticks reported separately from quiet ones. The existing benchmark must keep its name, its counters and what they measure.

The loop in NetUpdate39RemoteRiders plays both ends of the connection. Every fourth iteration calls r.send_states(), every iteration calls net_update and places the riders, and after every 64 ticks r.drain() empties the server socket. The clock starts before the loop and is read again after it, so seconds covers all of that, and per_tick is simply seconds divided by ticks. The server's system calls are therefore charged to the client.

The second weakness is the averaging. The goal is stated per tick, but the work is uneven by design, because states arrive in a batch on one tick out of four. Suppose a batch tick costs 500 us and a quiet one 50 us. The mean is 650 / 4 = 162.5 us, which share_of_tick_% shows as about 2.1%. The batch tick itself takes 6.4% of the 7812.5 us tick, over the goal, and nothing in the output says so.

The third gap is that per_tick_us cannot say where the time goes. If it rises, the cause may be net_update, place_rider_from_history or the sends, and the only way to find out is a profiler. The loop already runs these as separate steps, so reading the clock between them is enough to tell them apart.

I do not want to change what the existing figures mean. Someone comparing per_tick_us with an earlier run should still compare like with like, so NetUpdate39RemoteRiders keeps timing the whole loop with one clock reading at each end. The split goes into a second benchmark, NetClientParts39RemoteRiders. Its name also starts with Net, so the filter given at the top still selects both.

The alternative is to add the counters to the existing loop. That would put three clock readings into every iteration of a benchmark that has none there today, and its headline time would still include the server. Another option is to subtract a separately measured send cost from the total, but that gives an estimate where a direct measurement is just as easy.

For the new benchmark I use the library's manual timing. Each iteration reads the clock before net_update, after it, and after the placing, then passes the span from the first to the last reading to SetIterationTime. The reported iteration time is then the client's work alone. Sending happens before the first reading and draining after the last, so both fall outside it.

Both loops must drive the server identically, or their numbers cannot be compared. I move the batch, the clock updates and the drain into online_race as begin_tick and end_tick, and the placing loop into place_remote_riders. The order stays as it is now: the tick advances, the states go out, game_clock and race_clock.tick are set, the client runs, the count goes up, and the drain check uses the new count. The literals 4 and 64 become batch_ticks and drain_ticks.

begin_tick returns whether a batch was sent, and that decides which sum the iteration belongs to. Following the values from the comment, the first five iterations see the ticks 5, 5, 5, 5 and 9, so it returns true on the first and the fifth. The existing benchmark ignores the result. The classification rests on the send, not on a confirmed receipt. Over loopback the datagrams are probably already waiting when net_update runs, but this code does not prove it.

A small struct, part_time, holds a total and a number of runs. Five of them cover net_update on batch ticks, net_update on quiet ticks, the placing, the whole client on batch ticks, and the whole client on all ticks. I report means and leave out the longest single run, because one preemption by the scheduler would decide that number and make it useless for comparison between runs.

Here is one group of four ticks with assumed costs: sending takes 20 us, net_update takes 30 us on the batch tick and 2 us on each other tick, and placing takes 40 us every time. The present counters give (20 + 36 + 160) / 4 = 54 us, or about 0.69%. The new benchmark gives update_batch_us 30, update_quiet_us 2 and place_us 40. Its share_of_tick_% is 49 us, about 0.63%, and batch_share_of_tick_% is 70 us, about 0.90%.

The library may start with a very short run, possibly a single iteration. Such a run has a batch tick but no quiet one, so the quiet sum has zero runs. mean() returns 0 in that case, just as per_tick already guards against ticks being 0. Longer runs whose length is not a multiple of four are harmless, since every part is divided by its own number of runs.

Sharing race() between the two benchmarks needs no new setup. The record is static, so the second benchmark finds the same sockets and bikes, and r.tick continues from where the first one stopped. That matters because a history keeps the first state it holds for a tick, so restarting the ticks would measure the wrong path. Both benchmarks check ready and skip with the same error. I update the comments on online_race and race() to speak of both benchmarks.

The share formula is now needed three times, so it becomes share_of_tick, and the remark that 390.6 us equals 5% moves there with it. The old counter still evaluates to per_tick / sim_dt * 100. Manual timing has two side effects worth knowing. The library adds a manual_time suffix to the benchmark's printed name, and it repeats until the client's time alone is long enough, so the run lasts somewhat longer on the wall clock. Its CPU column still covers the whole loop, server included.

There is no pass or fail result to pin down here, but a run can be checked for consistency. The update_batch_us and update_quiet_us values, weighted by their number of ticks and added to place_us, should match the reported iteration time closely, since all of them come from the same three clock readings. The old benchmark should still print per_tick_us and share_of_tick_%. Its per-tick figure would normally lie above the new iteration time, because it still carries the sends and drains.

@@ -2,6 +2,9 @@
 // at the protocol's rate (a states datagram batch every fourth tick): the
 // receive, the rider timing and history, and placing every remote rider.
 // The goal is under 5% of one tick (1/128 s).
+// NetUpdate39RemoteRiders times the whole loop, the server's end included;
+// NetClientParts39RemoteRiders times the client alone and splits its cost
+// into net_update and the placing, batch ticks kept apart from quiet ones.
 //   ./build/bench/rv_bench --benchmark_filter=Net
 #include <benchmark/benchmark.h>
 
@@ -36,8 +39,34 @@
 // first call of race() builds a flat world, 39 remote bikes in slots 1 to 39 and two UDP sockets
 // talking over loopback. On every fourth iteration the benchmark sends a batch of states from the
 // server socket; on each one it runs net_update and then places every remote rider from its
-// history. If the world, a bike or the bind fails, ready stays false and the benchmark skips.
+// history. If the world, a bike or the bind fails, ready stays false and both benchmarks skip.
 const int remote_riders = 39;
+// The server sends one batch of states in this many ticks.
+const int batch_ticks = 4;
+// The server socket is emptied once in this many ticks.
+const int drain_ticks = 64;
+
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Percent of one tick. At a tick of 1/128 s (7812.5 us), 390.6 us gives 5%.
+double share_of_tick(double seconds) { return seconds / sim_dt * 100; }
+
+// The time spent in one part of the tick, summed over the iterations that ran it.
+struct part_time {
+    double total = 0;  // seconds
+    long runs = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        runs++;
+    }
+    // Seconds per run; 0 for a part that never ran, as the quiet ticks of a one-iteration run.
+    double mean() const { return runs ? total / (double)runs : 0; }
+};
 
 struct online_race {
     int server = -1;
@@ -121,10 +150,33 @@
         uint8_t buffer[2048];
         while (recv(server, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {}
     }
+    // What comes before the client's work in an iteration: the server's batch when one is due, and
+    // the clocks the client reads. `ticks` counts the iterations done. True when a batch was sent.
+    bool begin_tick(long ticks) {
+        bool batch = ticks % batch_ticks == 0;
+        if (batch) {
+            // The tick moves on by 4 once per batch, so four iterations in a row place riders at
+            // the same tick: 5, 5, 5, 5, then 9.
+            tick += (uint32_t)batch_ticks;
+            send_states();
+        }
+        game_clock += sim_dt;
+        race_clock.tick = (int)tick;
+        return batch;
+    }
+    // What comes after the client's work, with the iteration just done counted in `ticks`.
+    void end_tick(long ticks) {
+        if (ticks % drain_ticks == 0) drain();
+    }
 };
 
-// Built on first use and kept, so a repeated run reuses the sockets and bikes and its ticks carry
-// on rising.
+// Poses every remote rider from its history at the race clock's tick.
+void place_remote_riders() {
+    for (int s = 1; s <= remote_riders; s++) place_rider_from_history(s, race_clock.tick);
+}
+
+// Built on first use and kept, so both benchmarks and their repeated runs share the sockets and
+// bikes, and the ticks carry on rising from one run to the next.
 online_race &race() {
     static online_race r;
     return r;
@@ -139,25 +191,52 @@
     long ticks = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
-        if (ticks % 4 == 0) {
-            // The tick moves on by 4 once per batch, so four iterations in a row place riders at
-            // the same tick: 5, 5, 5, 5, then 9.
-            r.tick += 4;
-            r.send_states();
-        }
-        game_clock += sim_dt;
-        race_clock.tick = (int)r.tick;
+        r.begin_tick(ticks);
         net_update();
-        for (int s = 1; s <= remote_riders; s++) place_rider_from_history(s, race_clock.tick);
+        place_remote_riders();
         ticks++;
-        if (ticks % 64 == 0) r.drain();
+        r.end_tick(ticks);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double per_tick = ticks ? seconds / (double)ticks : 0;
     st.counters["per_tick_us"] = per_tick * 1e6;
-    // At a tick of 1/128 s (7812.5 us), 390.6 us per tick gives 5%.
-    st.counters["share_of_tick_%"] = per_tick / sim_dt * 100;
+    st.counters["share_of_tick_%"] = share_of_tick(per_tick);
 }
 BENCHMARK(NetUpdate39RemoteRiders)->Unit(benchmark::kMicrosecond);
 
+// The client's work alone: the iteration time is set by hand and leaves out the server's sends
+// and drains. All counters are means, over the batch ticks or the quiet ticks where they say so.
+void NetClientParts39RemoteRiders(benchmark::State &st) {
+    online_race &r = race();
+    if (!r.ready) {
+        st.SkipWithError("no online race");
+        return;
+    }
+    part_time update_batch, update_quiet, place, client_batch, client;
+    long ticks = 0;
+    for (auto _ : st) {
+        bool batch = r.begin_tick(ticks);
+        auto start = bench_clock::now();
+        net_update();
+        auto updated = bench_clock::now();
+        place_remote_riders();
+        auto placed = bench_clock::now();
+
+        double whole = seconds_between(start, placed);
+        (batch ? update_batch : update_quiet).add(seconds_between(start, updated));
+        place.add(seconds_between(updated, placed));
+        if (batch) client_batch.add(whole);
+        client.add(whole);
+        st.SetIterationTime(whole);
+        ticks++;
+        r.end_tick(ticks);
+    }
+    st.counters["update_batch_us"] = update_batch.mean() * 1e6;
+    st.counters["update_quiet_us"] = update_quiet.mean() * 1e6;
+    st.counters["place_us"] = place.mean() * 1e6;
+    st.counters["share_of_tick_%"] = share_of_tick(client.mean());
+    st.counters["batch_share_of_tick_%"] = share_of_tick(client_batch.mean());
+}
+BENCHMARK(NetClientParts39RemoteRiders)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
